The checks in this file fill in a finding's kind and message by hand in several separate places. These are the shared builder for findings about a pedigree row, the split-IPED check, the file-level findings and the two fraction checks. The two fraction checks also repeat the same BLOOD-file position. The copies hide what differs between the checks, and a change to how findings are filled in has to be repeated in each of them. Please fill in kind and message in one place and state the BLOOD-file position once. Findings must keep their position, kind, severity, message text and order.

A finding here is built in two steps: first a position, then a kind and a message. Only the position really differs between the checks. `make` takes it from `index.at_row(row)`, the split-IPED check from `index.at` with `input.PEDFILE`, the `file_finding` lambda sets `file` and `line` itself, and the two fraction checks call `index.at` with `input.BLOODFILE`. After that, each of the five assigns `finding.kind` and `finding.message` on its own.

The cause is that `make` can only start from a row's line in the pedigree file. A check that reports a position in the BLOOD file, or one about a whole pedigree, cannot use it and has to write the assignments out again. The fraction checks show this most clearly: `index.at(input.BLOODFILE, input.BLOOD_LINE[i], 0, i)` appears twice within a few lines, and the text that matters to a reader sits between bookkeeping lines.

I want a small function, `described`, that takes a `Finding` already holding its position, fills in kind and message, and returns it. All five places can then use it, because it does not care where the position comes from. Inside `check_counts_and_races` I also add a `blood_finding` lambda next to `file_finding`. It takes the row, the kind and the message, so the BLOOD-file position is written once and both fraction checks shrink to a single call.

The obvious alternative is to give `make` more parameters, such as a file, a line and a pedigree. I decide against it because its existing callers all mean a pedigree-file row and would have to pass values they do not care about. Replacing `make` altogether would touch every one of those callers for no gain. Keeping its signature and letting it call `described` leaves them alone.

Severity needs some care. `make` sets it explicitly, while the other four places never touch it and keep whatever the position carries, which for a default `Finding` is `kWarning`. If `described` took a severity, I would have to name one at those four places and rely on `index.at` leaving the default in place. That is probably true, but I do not need to depend on it. So `described` leaves severity as it is, its comment says so, and `make` still assigns its own severity afterwards.

Two inputs show that the results stay put. Take a row whose first fraction is 1.2. Today the loop sets `in_range` to false, then builds a finding at the row's BLOOD line with kind `fraction-range` and the message "fraction 1 is 1.2000, outside 0..1". With the new lines `in_range` is still cleared first, and `blood_finding` receives the same row, kind and text. Now take fractions 0.7 and 0.6. Both are in range, and their sum of about 1.3 is above the limit of roughly 1.0001. Both versions give one `fraction-sum` finding, "fractions sum to 1.3000, above 1".

Order and object lifetime are the remaining points. Each finding is still appended at the moment its condition is met, so a row with two bad fractions gives two findings in fraction order. Because `in_range` is then false, no sum finding follows them. `described` takes its `Finding` by value and the callers move into it, so no strings are copied needlessly. In the split-IPED check the message is built from `population`, `input`, `q` and `last_line` and never from the finding, so it can be passed straight as an argument beside the position.

Since behaviour does not change, a test should pin the whole finding at each kind of position and not just its message. For a split IPED that means the pedigree file, the line of the second run and warning severity. For differing NIND counts it means the BLOOD file at line 1. For a bad fraction it means the BLOOD line of that row. One error from `make`, such as `own-parent`, should also be checked for `kError`, because severity is now assigned after `described` returns.

@@ -30,12 +30,19 @@
   return "line " + std::to_string(line);
 }
 
+// `finding`, which holds its position, with its kind and message filled in; its severity
+// stays as it is.
+Finding described(Finding finding, const char* kind, std::string message) {
+  finding.kind = kind;
+  finding.message = std::move(message);
+  return finding;
+}
+
+// A finding at the row's line in the pedigree file.
 Finding make(const PopulationIndex& index, int32_t row, const char* kind, Severity severity,
              std::string message) {
-  Finding finding = index.at_row(row);
-  finding.kind = kind;
+  Finding finding = described(index.at_row(row), kind, std::move(message));
   finding.severity = severity;
-  finding.message = std::move(message);
   return finding;
 }
 
@@ -337,13 +344,12 @@
         break;
       }
     }
-    Finding finding = index.at(input.PEDFILE, input.PED_LINE[row], p, 0);
-    finding.kind = "iped-split";
-    finding.message =
+    findings->push_back(described(
+        index.at(input.PEDFILE, input.PED_LINE[row], p, 0), "iped-split",
         "IPED " + std::to_string(population.IPED[row]) + " is also pedigree " + std::to_string(q) +
-        " (lines " + std::to_string(input.PED_LINE[index.first_row(q)]) + "-" +
-        std::to_string(last_line) + "): pedpeel takes the two runs of rows as separate pedigrees";
-    findings->push_back(std::move(finding));
+            " (lines " + std::to_string(input.PED_LINE[index.first_row(q)]) + "-" +
+            std::to_string(last_line) +
+            "): pedpeel takes the two runs of rows as separate pedigrees"));
   }
 }
 
@@ -439,9 +445,12 @@
     Finding finding;
     finding.file = file;
     finding.line = 1;
-    finding.kind = kind;
-    finding.message = std::move(message);
-    findings->push_back(std::move(finding));
+    findings->push_back(described(std::move(finding), kind, std::move(message)));
+  };
+  // A finding at the row's line in the BLOOD file.
+  auto blood_finding = [&](int32_t row, const char* kind, std::string message) {
+    Finding finding = index.at(input.BLOODFILE, input.BLOOD_LINE[row], 0, row);
+    findings->push_back(described(std::move(finding), kind, std::move(message)));
   };
   const int32_t ped_count = input.pedfile_NIND;
   const int32_t blood_count = input.bloodfile_NIND;
@@ -487,18 +496,13 @@
       if (fraction != 0.0f) limit += kRoundingPerFraction;
       if (fraction < 0.0f || fraction > 1.0f) {
         in_range = false;
-        Finding finding = index.at(input.BLOODFILE, input.BLOOD_LINE[i], 0, i);
-        finding.kind = "fraction-range";
-        finding.message =
-            "fraction " + std::to_string(j + 1) + " is " + fixed4(fraction) + ", outside 0..1";
-        findings->push_back(std::move(finding));
+        blood_finding(i, "fraction-range",
+                      "fraction " + std::to_string(j + 1) + " is " + fixed4(fraction) +
+                          ", outside 0..1");
       }
     }
     if (in_range && sum > limit) {
-      Finding finding = index.at(input.BLOODFILE, input.BLOOD_LINE[i], 0, i);
-      finding.kind = "fraction-sum";
-      finding.message = "fractions sum to " + fixed4(sum) + ", above 1";
-      findings->push_back(std::move(finding));
+      blood_finding(i, "fraction-sum", "fractions sum to " + fixed4(sum) + ", above 1");
     }
   }
 }
